The engine tests claim to check that each operation is routed by type code to the right handler, but the shared log cannot prove it. Test, extract and delete entries do not say which fake handler they came from, and info calls leave no entry. A TAR test served by the GZIP handler would still pass. The log is also not checked after calls for types without a handler, nor around the refused CHM call. Make the cases fail when an operation reaches the wrong handler, or reaches one when it should not.

The fakes exist to show where a call ended up, and they all write into one vector, `f.log`. `List` writes "list " followed by `magic`, so its entry identifies the fake. `Test` writes only "test with callback" or "test", `Extract` writes "extract " and the selection size, and `Delete` writes "delete". `Info` fills in its totals and writes nothing. For those four operations the log says at most that some fake was called, not which one.

This undermines `RoutesByTypeAndRefusesUnhandled`. Suppose the engine sent `ARCHIVE_TAR` to the GZIP fake. `TestArchive` would return `AR_OK`, because `Test` returns that in every fake, and `f.log.back()` would be "test with callback", exactly as expected. Both checks on that call would pass with the routing broken. Once the entry carries `magic`, the same wrong route logs "test with callback GZ" while the case expects "test with callback GZTAR", so it fails and the message names the fake that was reached.

The loop over types without a row has a second weakness. Its comment says both calls fail before any handler runs, yet it compares only the return values with -1. The log size is stored in `before` after the loop has finished, so an entry written during the loop would become part of the baseline. I take `before` ahead of the loop and compare once right after it. The same value can still serve the later GZIP refusals, because a correct loop adds nothing to the log.

I considered giving each fake its own log or a set of call counters. That would also separate the handlers, but it would lose the single ordered record, and every case would have to look in several places. `List` already shows the simpler form: put `magic` in the entry. I follow it for the other operations, with `magic` after the operation name and, for `Extract`, before the count. An extraction of two selected entries from the TAR fake therefore logs "extract GZTAR 2" instead of "extract 2". The comment on `NullHost` quotes the text that `Test` logs, so it has to mention the suffix too.

With entries that name their fake, the routing case can make two positive checks instead of one. It tests the same file as `ARCHIVE_TAR` and then as `ARCHIVE_GZ`, and expects a different entry each time. The file's content does not matter here, since `Test` ignores its path argument. The successful TAR delete at the end also gets a check that "delete GZTAR" is the last entry, so its `AR_OK` is tied to the handler that gave it.

In the CHM case the first call must answer 1, and I also require the log to be empty at that point, which shows that the refusal comes from the engine and not from a handler. After the identification, the log must hold exactly one entry, "test ITSF". No host callback is set in that case, so the variant without a callback is the right one. Comparing the whole vector is also safer than calling `back()`, which would be undefined on an empty log if the call never reached the fake.

The throwing lister gets a counterpart. With `f.tar->throws` set, listing as TAR gives -1 and leaves one item, and the log must end in "list GZTAR". Listing the same path as GZIP into a fresh vector must then give `AR_OK`, two items and "list GZ", because only the TAR fake has `throws` set. This shows that the failure belongs to one handler and that the engine still serves the others after catching it. I do not assert `count` there, because nothing in the fake's `List` determines it.

For `Info`, a new entry makes the call visible, and the case expects the log to be exactly "info GZTAR". This relies on the engine making a single logged call for `GetArchiveInfo`, which is probably so, since `Info` supplies both the totals and the comment. All existing checks stay, apart from the one expected text that now names its fake, and none of this requires the engine to behave differently.

@@ -41,6 +41,7 @@
   // Appends one item and then throws when throws is set, so a caller can see that items appended
   // before a failure are kept.
   int List(const std::string&, std::vector<ArchiveItem>& items, EngineHostCallback) override {
+    // The fakes share one log, so each entry names the magic text of the fake that wrote it.
     log->push_back("list " + magic);
     items.push_back(ArchiveItem{});
     if (throws) throw std::runtime_error("damaged");
@@ -48,19 +49,20 @@
     return AR_OK;
   }
   int Test(const std::string&, EngineHostCallback cb) override {
-    log->push_back(cb ? "test with callback" : "test");
+    log->push_back((cb ? "test with callback " : "test ") + magic);
     return AR_OK;
   }
   int Extract(const ExtractRequest& r) override {
     lastExtract = r;
-    log->push_back("extract " + std::to_string(r.selection.size()));
+    log->push_back("extract " + magic + " " + std::to_string(r.selection.size()));
     return AR_OK;
   }
   int Delete(const DeleteRequest&) override {
-    log->push_back("delete");
+    log->push_back("delete " + magic);
     return AR_OK;
   }
   int Info(const std::string&, ArchiveTotals& info, std::string& comment) override {
+    log->push_back("info " + magic);
     info.files = 3;
     info.originalTotal = 5'000'000'000LL;
     comment = "hello";
@@ -108,7 +110,7 @@
 };
 
 // A host callback that does nothing; only its presence matters, since it makes Test log "test with
-// callback".
+// callback" before the magic text.
 int NullHost(int, const char*, int, void*, OverwriteQueryInfo*, int, int, std::string*,
              std::string*, int*) {
   return 0;
@@ -155,16 +157,22 @@
   Fixture f;
   const std::string path = f.File("x.tar", "GZTAR");
   f.engine->SetHostCallback(NullHost);
+  // The type code alone picks the handler: the same file goes to the TAR fake, then to the GZIP
+  // one.
   EXPECT_EQ(f.engine->TestArchive(ARCHIVE_TAR, path.c_str()), AR_OK);
-  EXPECT_EQ(f.log.back(), "test with callback");
+  EXPECT_EQ(f.log.back(), "test with callback GZTAR");
+  EXPECT_EQ(f.engine->TestArchive(ARCHIVE_GZ, path.c_str()), AR_OK);
+  EXPECT_EQ(f.log.back(), "test with callback GZ");
+  // Taken before the refused calls, so that an entry from any of them shows.
+  const size_t before = f.log.size();
   // None of these types has a row in the fixture's table, so both calls fail in Route before any
   // handler runs.
   for (int type : {int{ARCHIVE_ARJ}, int{ARCHIVE_JAR}, int{ARCHIVE_TGZ}, 0x4242}) {
     EXPECT_EQ(f.engine->TestArchive(type, path.c_str()), -1) << type;
     EXPECT_EQ(f.engine->DeleteEntries(type, path.c_str(), "", 1), -1) << type;
   }
+  EXPECT_EQ(f.log.size(), before) << "a type without a row reached a handler";
   // GZIP cannot delete or add here: -1 and nothing reaches the handler.
-  const size_t before = f.log.size();
   // The GZIP fake keeps its default capabilities, which the test expects to refuse both delete and
   // add.
   EXPECT_EQ(f.engine->DeleteEntries(ARCHIVE_GZ, path.c_str(), "", 1), -1);
@@ -173,6 +181,7 @@
             -1);
   EXPECT_EQ(f.log.size(), before);
   EXPECT_EQ(f.engine->DeleteEntries(ARCHIVE_TAR, path.c_str(), "", 1), AR_OK);
+  EXPECT_EQ(f.log.back(), "delete GZTAR");
 }
 
 TEST(ArchiveEngine, ChmAnswersOneBeforeFirstIdentification) {
@@ -181,12 +190,14 @@
   // No identification has happened yet, so the CHM gate answers 1 although the CHM fake would
   // accept this file.
   EXPECT_EQ(f.engine->TestArchive(ARCHIVE_CHM, path.c_str()), 1);
+  EXPECT_TRUE(f.log.empty()) << "the refused call reached a handler";
   unsigned count;
   int type;
   // Identifying an unrelated, empty file fails but still sets identifyCalled_, after which the CHM
   // call reaches the handler.
   f.engine->IdentifyArchive(f.File("other.txt", "").c_str(), &count, &type);
   EXPECT_EQ(f.engine->TestArchive(ARCHIVE_CHM, path.c_str()), AR_OK);
+  EXPECT_EQ(f.log, std::vector<std::string>{"test ITSF"});
 }
 
 TEST(ArchiveEngine, ExtractGetsTheSelectionAndAThrowingListerGivesMinusOne) {
@@ -205,6 +216,7 @@
   EXPECT_EQ(f.tar->lastExtract.selection[1].path, "dir\\*.*");
   EXPECT_FALSE(f.tar->lastExtract.useFolderNames);
   EXPECT_EQ(f.tar->lastExtract.overwriteMode, 3);
+  EXPECT_EQ(f.log.back(), "extract GZTAR 2");
 
   std::vector<ArchiveItem> items;
   unsigned count = 99;
@@ -212,6 +224,12 @@
   // The fake throws after appending one item, and Route turns that exception into -1.
   EXPECT_EQ(f.engine->ListEntries(path.c_str(), &items, &count, ARCHIVE_TAR), -1);
   EXPECT_EQ(items.size(), 1u) << "entries appended before the failure stay";
+  EXPECT_EQ(f.log.back(), "list GZTAR");
+  // Only the TAR fake throws, so the same path listed as GZIP gives both items of that fake.
+  std::vector<ArchiveItem> gzipItems;
+  EXPECT_EQ(f.engine->ListEntries(path.c_str(), &gzipItems, &count, ARCHIVE_GZ), AR_OK);
+  EXPECT_EQ(gzipItems.size(), 2u);
+  EXPECT_EQ(f.log.back(), "list GZ");
 }
 
 TEST(ArchiveEngine, InfoLeavesCallersTypeAndPath) {
@@ -228,6 +246,7 @@
   EXPECT_EQ(totals.files, 3);
   EXPECT_EQ(totals.originalTotal, 5'000'000'000LL);
   EXPECT_EQ(totals.comment, "hello");
+  EXPECT_EQ(f.log, std::vector<std::string>{"info GZTAR"});
 }
 
 TEST(ArchiveEngine, ReferenceCountingAndQueryInterface) {
